While an alert is up, the red highlight behind softkey label 1 is centred on the label's cell, even when the label has been moved inwards to fit the bar. A long label then sticks out of the red at one side, while the red runs towards the marks at the end of the bar. The highlight should stand behind the label's text wherever that text is drawn, and cover it whole. Its side margins should give way to the bar-end marks and to neighbouring labels' text. Label positions, and highlights that already fit, should stay as they are.

The highlight and the label it belongs to work out their positions separately. DrawLabelsAndMarks takes the centre of the red rectangle straight from G_softkeyX[1], while DrawLabel starts from the same cell but then shifts the text when it would pass room.right or room.left. As long as label 1 fits around its cell, both agree. Once DrawLabel moves the text, the rectangle stays behind, because nothing tells it about the move.

An example shows the size of the error. Suppose there is no battery icon, so the room starts at 15, label 1's cell is at 50 and its text is 90 wide. Half the width is 45, so the text would start at 5, and DrawLabel moves its centre to 60. The text then covers 15 to 105. The present rectangle is 50 plus and minus 50, that is 0 to 100. The last 5 columns of the text stand on the plain bar, and the red begins at the very edge of the screen.

The left end of that rectangle is a second problem. The room begins at 15 because the text has to keep kMarkGap, which is 2, away from a mark that reaches column 13. A rectangle from 0 to 100 covers all the columns in front of the room, so the card mark ends up on a red ground. A busy card is probably drawn in red as well, and its mark would then be hard to make out exactly while an alert is up.

Following the moved centre does not settle this by itself. With the centre at 60 and a reach of 50, the rectangle would run from 10 to 110, and columns 10 to 15 still belong to the mark and its gap. The highlight therefore has to respect the same room as the labels. With its left side held at 15, the example gives a rectangle from 15 to 110, which covers the text from 15 to 105 and leaves the mark alone.

The margin can also run into a neighbouring label. On a two-knob panel label 7 is drawn as well, and the knob labels are centred near the screen's edges, so label 7 stands to the left of label 1. If label 7's text ends at 100 and label 1 is 56 wide on a cell at 130, label 1's text covers 102 to 158 and the present rectangle covers 97 to 163. The last 3 columns of label 7 then look like part of the alert. Held at the end of label 7's text, the rectangle becomes 100 to 163.

The cause is that DrawLabel both places the text and draws it, and keeps the result to itself. I split these two steps. PlaceLabel returns a LabelPlace with the length, the centre and half the width, and DrawLabel only draws text at a given place. DrawLabelsAndMarks places every label it is going to draw first, so the highlight can read label 1's final position and those of its neighbours before any label goes out.

A smaller alternative is to repeat the two shifting comparisons in the highlight code. That would correct the first example, but it would keep a second copy of the placement rule, and such a second copy is how the two positions came to differ. It would also need a third and a fourth measurement for the neighbours. Another option is DT_BOX of DrawText, which draws a filled box behind the text, but that box goes into G_drawList and not into G_drawList3, where the highlight belongs.

I also consider moving label 1 a further 5 pixels inwards while an alert is up, so that the margin is equal on both sides. I decide against it, because the label would then jump sideways whenever an alert comes or goes. A highlight that is flush with the text on the side of a mark is a smaller blemish than a label that moves, and the label positions stay exactly what they are today.

The limits need an order of precedence. Labels that overlap each other can put the end of label 7 or the start of label 2 inside label 1's own text. If the limit won there, part of the alert label would lose its red ground, which is the fault I am removing. So each limit is first compared with the text's own end, and only the margin outside the text is ever given up. The same rule covers a label wider than the whole room.

An empty neighbour must not count. An empty label still has a place, with half the width 0 at its cell, but there is no text to keep clear of. If label 2 were empty and label 1's margin reached past cell 2, the cell position would cut the margin for no reason. The highlight therefore looks at label 2, and on two-knob panels at label 7, only when its len is not 0.

Highlights that fit today must come out unchanged. I keep the reach as half the width in whole pixels plus 5, so a label 41 wide still gives 25 to each side. With an unmoved label the centre is the cell, and when no limit lies within the margin both comparisons return the same values as now. An empty label 1 keeps its narrow rectangle of 5 to each side where there is room for it. The conditions on G_enterCal, G_currentAlert and kPageStartup are the same test turned into an early return.

The drawing order stays too. The labels go out as 1 to 5, then 7 on two-knob panels, then 6, and the rectangle is appended to G_drawList3 before the data-store mark, as today. Only the measuring moves ahead of the rectangle. It also becomes cheaper by one measurement during an alert, since the highlight reuses label 1's half width, although that is a side effect and not the aim.

When a label has been moved, its centre can carry a fraction, for instance 60.5 for a text 91 wide. The rectangle's free side then lies at a fraction as well. For a filled rectangle this only decides which pixel column is the last one, and the margin of 5 keeps that column clear of the text. I see no need for rounding, which could cut a fraction of a pixel from the text where a limit has already removed the margin.

A test should read the red rectangle from G_drawList3 after DrawSoftkeyBar, allowing for the stored normalised coordinates. It should pin the plain case, with the cell in the middle of both sides, then a long label 1 pushed inwards, where the rectangle starts at the room's left end and reaches past the text's right end. On a two-knob panel it should check a long label 7 that ends within the margin, and overlapping labels where the rectangle still covers all of label 1. The label positions should be compared with and without an alert, and must be equal.

@@ -1,5 +1,6 @@
-// The softkey bar's drawing: background, labels or the power warning or the
-// YES/NO answers, the marks, the knob lists, then the messages.
+// The softkey bar's drawing: background, labels (label 1 on its red highlight
+// during an alert) or the power warning or the YES/NO answers, the marks, the
+// knob lists, then the messages.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,8 @@
 constexpr float kPlayMarkX = 625.0f, kRecordMarkX = 629.0f, kRecordMarkRadius = 5.0f;
 constexpr float kScreenRight = 637.0f;  // short of the data-store mark in columns 638 to 640
 constexpr float kMarkGap = 2.0f;        // between a label and a mark
+constexpr int kHighlightMargin = 5;     // the alert highlight beyond each end of its label's text
+constexpr float kHighlightBottom = 479.0f;
 
 // Levels outside 1 to 4 show no icon, and LabelRoomNow then keeps no columns free for it. The same
 // test keeps the level within the five entries of kBarColors.
@@ -50,6 +53,14 @@
 // The columns the labels may use: the bar without the marks drawn at its ends.
 struct LabelRoom {
     float left, right;
+};
+
+// Where a label's text stands: its length in characters, its middle and half its width in pixels.
+struct LabelPlace {
+    int len;
+    float x, half;
+    float Left() const { return x - half; }
+    float Right() const { return x + half; }
 };
 
 // Worked out anew for each drawing, since the recorder mode and battery level change the marks.
@@ -73,21 +84,27 @@
     return room;
 }
 
-// A label, never more than its cell's 16 characters, centred on its cell; one
-// that would reach past the room at the bar's ends (the knob labels of a
-// two-knob panel are centred near the screen's edges) is moved inwards and
-// drawn whole.
-void DrawLabel(int n, int32_t cell, const LabelRoom& room) {
+// The place of a label, never more than its cell's 16 characters, centred on
+// its cell; one that would reach past the room at the bar's ends (the knob
+// labels of a two-knob panel are centred near the screen's edges) is moved
+// inwards, to be drawn whole.
+LabelPlace PlaceLabel(int n, const LabelRoom& room) {
+    LabelPlace place;
     // A label may fill its cell with no terminator, so the length is bounded here and passed on to
     // both the measuring and the "%.*s".
-    const int len = static_cast<int>(strnlen(G_softkeyLabels[n], kSoftkeyLabelLen));
-    const float half = GRL2_TextWidth(&G_font, G_softkeyLabels[n], len, kSoftkeyTextSize) / 2.0f;
-    float x = static_cast<float>(cell);
+    place.len = static_cast<int>(strnlen(G_softkeyLabels[n], kSoftkeyLabelLen));
+    place.half = GRL2_TextWidth(&G_font, G_softkeyLabels[n], place.len, kSoftkeyTextSize) / 2.0f;
+    place.x = static_cast<float>(G_softkeyX[n]);
     // With a right limit of 637, a label of half width 30 centred on 620 moves to 607. The left
     // limit is applied last, so it wins when a label is wider than the room.
-    if (x + half > room.right) x = room.right - half;
-    if (x - half < room.left) x = room.left + half;
-    DrawText(kColorWhite, kSoftkeyTextSize, kLabelFlags, x, kSoftkeyTextY, "%.*s", len, G_softkeyLabels[n]);
+    if (place.Right() > room.right) place.x = room.right - place.half;
+    if (place.Left() < room.left) place.x = room.left + place.half;
+    return place;
+}
+
+void DrawLabel(int n, const LabelPlace& place) {
+    DrawText(kColorWhite, kSoftkeyTextSize, kLabelFlags, place.x, kSoftkeyTextY, "%.*s", place.len,
+             G_softkeyLabels[n]);
 }
 
 void DrawCardMark() {
@@ -127,6 +144,28 @@
         GRL2_SetColorIndex(&G_drawList3, kColorRed);
         GRL2_Circle(&G_drawList3, kRecordMarkX, 472.0f, kRecordMarkRadius, GRL2_MODE_TRIFAN);
     }
+}
+
+// The red highlight behind label 1 while an alert is up. It follows the label's text when that was
+// moved inwards; its margins give way to the marks and to the text of the labels beside it.
+void DrawAlertHighlight(const LabelPlace* places, const LabelRoom& room) {
+    if (G_enterCal || G_currentAlert == -1 || G_pageId == kPageStartup) return;
+    const LabelPlace& label = places[1];
+    // Half the text width in whole pixels plus the margin: a label 41 wide gives 20 + 5 = 25 to
+    // each side of the text's middle.
+    const float reach = static_cast<float>(static_cast<int>(label.half) + kHighlightMargin);
+    // Label 7 stands to the left on two-knob panels, label 2 to the right on every panel. An empty
+    // one has no text to keep clear of.
+    float leftLimit = room.left;
+    float rightLimit = room.right;
+    if (TwoKnobPanel() && places[7].len != 0) leftLimit = std::max(leftLimit, places[7].Right());
+    if (places[2].len != 0) rightLimit = std::min(rightLimit, places[2].Left());
+    // Overlapping labels can put a limit inside the text. Only the margin is given up then, so the
+    // highlight still covers the whole text.
+    const float x0 = std::max(label.x - reach, std::min(leftLimit, label.Left()));
+    const float x1 = std::min(label.x + reach, std::max(rightLimit, label.Right()));
+    GRL2_SetColorIndex(&G_drawList3, kColorRed);
+    GRL2_Rect(&G_drawList3, x0, kSoftkeyTextY, x1, kHighlightBottom, GRL2_MODE_TRIFAN);
 }
 
 // The battery icon beside the softkey bar (every frame).
@@ -181,20 +220,16 @@
 }
 
 void DrawLabelsAndMarks(uint32_t now) {
-    if (!G_enterCal && G_currentAlert != -1 && G_pageId != kPageStartup) {
-        const float x = static_cast<float>(G_softkeyX[1]);
-        const int len = static_cast<int>(strnlen(G_softkeyLabels[1], kSoftkeyLabelLen));
-        // Half the text width in whole pixels plus a margin of 5: a label 41 wide gives 20 + 5 =
-        // 25 to each side of the key's centre.
-        const float w =
-            static_cast<float>(static_cast<int>(0.5f * GRL2_TextWidth(&G_font, G_softkeyLabels[1], len, kSoftkeyTextSize)) + 5);
-        GRL2_SetColorIndex(&G_drawList3, kColorRed);
-        GRL2_Rect(&G_drawList3, x - w, kSoftkeyTextY, x + w, 479.0f, GRL2_MODE_TRIFAN);
-    }
     const LabelRoom room = LabelRoomNow();
-    for (int n = 1; n <= 5; ++n) DrawLabel(n, G_softkeyX[n], room);
-    if (TwoKnobPanel()) DrawLabel(7, G_softkeyX[7], room);
-    DrawLabel(6, G_softkeyX[6], room);
+    // All labels are placed before the first is drawn, since the highlight depends on where label 1
+    // and its neighbours end up.
+    LabelPlace places[kSoftkeyLabels] = {};
+    const int lastLabel = TwoKnobPanel() ? 7 : 6;
+    for (int n = 1; n <= lastLabel; ++n) places[n] = PlaceLabel(n, room);
+    DrawAlertHighlight(places, room);
+    for (int n = 1; n <= 5; ++n) DrawLabel(n, places[n]);
+    if (TwoKnobPanel()) DrawLabel(7, places[7]);
+    DrawLabel(6, places[6]);
 
     if (now - G_datastore.lastWriteTick < kDatastoreMarkTicks) {
         GRL2_SetColorIndex(&G_drawList3, kColorWhite);
